The simulated market can quote one instrument at a given moment: its price, its change against the previous close, and the day's high and low so far. The market's tests never ask for such a quote, so a high or low taken from slots still to come would go unnoticed. Cover these quotes while the market is open and when it is closed, and check that an invalid clock gives no quote.

`SimMarket::quote` returns the price, change, high and low of one instrument at the moment the snapshot shows, or nullopt when the clock is invalid. The tests here do not call it. The loop in `WildClocksGiveAnswersWithoutFailing` builds only `snapshotText(now)`, then checks that the text ends with `|` for a valid clock and is empty for an invalid one. Neither check looks at a number in a row. If `high` covered all 720 slots instead of the day so far, the text would still end with `|`, and the board would show a price that has not been reached yet.

I want to check the `Quote` struct itself rather than parse the snapshot text. Parsing would tie the test to the wire layout and to the short price text, and a failure would not say whether the figure or the formatting is wrong. The expected values can come from other public calls: `quoteDate` and `quoteSlot` give the day and the live slot, `series` gives the prices, and `previousClose` gives the base of the change. The high and low are then the extremes of `series` from slot 0 up to and including the live slot.

Four moments are enough. On Wednesday 2024-05-15 at 06:00 the live slot is 0, so the range holds a single price, and price, high and low must all be equal. This is the sharpest case, because a whole-day range gives a different high or low as soon as the price moves later that day. At 10:00 on the same date the slot is 120 and the range holds 121 prices. On Saturday 2024-05-18 at 03:00 the quote still belongs to Friday, at slot 630. On Sunday 2024-05-19 at 10:00 the market is closed, so the quote is Friday's final slot, 719, and the range is the full day. I run every instrument through all four, since some rows hold their price outside their sessions and others do not.

Price, high and low are values taken straight from the series, so `EXPECT_DOUBLE_EQ` suits them. The change is a difference, and the implementation probably rounds it to the instrument's decimals. I therefore compare it with a tolerance of 1e-6, which is far below the smallest price step of an instrument and still catches a wrong base. I also read the quote before taking the reference from `series`, so the test does not depend on how long that reference stays valid across other calls.

The invalid clock belongs in the existing wild-clock loop, which already passes a default `QDateTime()`. There, `has_value()` should equal `now.isValid()` for each instrument: true for the 1970 and 2400 dates, false for the default one. The snapshot checks in that loop stay as they are.

@@ -262,6 +262,32 @@
                       SessionCase{"usdcny", {{105, 630}}}),           // 09:30 to 03:00
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.code); });
 
+// A quote is the live slot's price, its change against the close before, and the extremes of the
+// day up to that slot: a high or low still to come must not show.
+TEST(SimMarket, QuoteCoversTheDayUpToTheLiveSlot) {
+    const SimMarket market(8);
+    const auto& list = SimMarket::instruments();
+    for (const QDateTime& now : {at(2024, 5, 15, 6, 0), at(2024, 5, 15, 10, 0),
+                                 at(2024, 5, 18, 3, 0), at(2024, 5, 19, 10, 0)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const QDate d = SimMarket::quoteDate(now);
+        const int slot = SimMarket::quoteSlot(now);
+        for (size_t row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE(list[row].code.toStdString());
+            const int i = static_cast<int>(row);
+            const auto quote = market.quote(i, now);
+            ASSERT_TRUE(quote.has_value());
+            const double prevClose = market.previousClose(i, d);
+            const std::vector<double>& s = market.series(i, d);
+            const auto [lo, hi] = std::minmax_element(s.begin(), s.begin() + slot + 1);
+            EXPECT_DOUBLE_EQ(quote->price, s[slot]);
+            EXPECT_NEAR(quote->change, s[slot] - prevClose, 1e-6);
+            EXPECT_DOUBLE_EQ(quote->high, *hi);
+            EXPECT_DOUBLE_EQ(quote->low, *lo);
+        }
+    }
+}
+
 TEST(SimMarket, AnswersDependOnlyOnSeedAndClockNotOnAskingOrder) {
     const QDateTime now = at(2024, 5, 15, 10, 0);
     const SimMarket first(9);
@@ -278,6 +304,8 @@
 TEST(SimMarket, WildClocksGiveAnswersWithoutFailing) {
     const SimMarket market(1);
     for (const QDateTime& now : {at(1970, 1, 5, 12, 0), at(2400, 3, 1, 12, 0), QDateTime()}) {
+        for (int i = 0; i < static_cast<int>(SimMarket::instruments().size()); ++i)
+            EXPECT_EQ(market.quote(i, now).has_value(), now.isValid()) << i;
         const QString snapshot = market.snapshotText(now);
         if (now.isValid())
             EXPECT_TRUE(snapshot.endsWith(u'|'));
